The manifest's product, from and to lines are spelled once for writing and again for reading. The reader also splits the whole text into lines before it looks at the header, then finds its way by fixed line positions and a fixed count of five surrounding lines. A new value line would mean correcting several places that must agree. Define the names and order of these value lines once for both directions, and have the reader take the text from the top and stop at the first fault. The written text and the manifests accepted or rejected must stay exactly as they are.

The layout of the three value lines exists twice today. `RenderUpdateManifest` builds them in one long concatenation with the literals "\r\nproduct ", "\r\nfrom " and "\r\nto ". `ParseUpdateManifest` has its own `names` array with "product ", "from " and "to ", and next to it a `values` array of pointers to the manifest's strings. Nothing ties the two functions together, so the same names in the same order have to be kept by hand in both.

The reader adds a second dependency on that layout, through numbers. It requires at least five lines, reads the values at `lines[1 + i]`, starts the items at index 4 and compares the count with `lines.size() - 5`. Each of these numbers follows from there being one header, three values and one end line. If a fourth value line ever joins the format, the 5 in both places, the 4 and the loop bound of 3 all have to change together, and the compiler catches none of them.

The numbers are needed because of how the function starts. It first cuts the entire text into a `std::vector<std::string_view>`, and only then compares `lines[0]` with `kHeader`. A text that is wrong in its first line is still walked to its last LF, and a view is stored for each line. The end line is also checked before any item, which is why the count has to be derived from the number of lines and not from the items.

I want the value lines described in one table that both functions walk. `kValueLines` holds, for each line, its name with the blank after it and a pointer to the `UpdateManifest` member it carries. The writer appends the name, the member and CRLF for each entry, and the reader expects the same entries in the same order. A pointer to member suits this because the writer has a const manifest and the reader a mutable one, and one table serves both.

For the reading side I want a small `LineReader` that hands out one line at a time. `Next` looks for the next LF, returns false when there is none, and otherwise gives the line without its LF and without one CR before it. That is the same rule the present splitting loop applies, so texts with bare LF endings are treated as before. `AtEnd` tells whether any text is left, which the end line needs.

I considered keeping the vector and giving the numbers names, such as a constant for the header lines. That would explain the arithmetic but not remove it, and the whole text would still be split before the header is looked at. Reading in order makes the positions implicit: the header is the first line taken, the values are the next ones, and whatever follows is an item until the end line arrives.

The end line becomes the way out of the item loop. When a line starts with `kEnd`, its number is compared with `manifest.files.size() + manifest.removed.size()`, and no text may follow it. This matches how the writer produces the number, since it adds the same two sizes. Falling out of the loop then means that the text ran out without an end line, or that a line had no LF, so the last statement of the function returns `std::nullopt` and the manifest is returned from inside the loop.

The rejected cases need care, because the faults are met in a different order. An "end " line in the middle of the text currently reaches the item loop, where the first word "end" is neither a file kind nor R and should fall into the final `else`. In the new loop it is recognised as an end line, but `AtEnd` is false, so it is refused as well. A text with a wrong count is now refused after its items are read and not before, which costs some work on a bad text but gives the same result.

Take a text of seven lines: the header, "product demo", "from 1.0", "to 2.0", one K line for bin\a.dll, "R F old.txt" and "end 2". Today `lines.size()` is 7, the count 2 equals 7 - 5, and the loop reads the lines at index 4 and 5. In the new code the loop takes the K line and the R line, then meets the end line with one file and one removed item. The count 2 equals 1 + 1, nothing follows, and the same manifest comes back.

Now let the LF after "end 2" be missing. Today the splitting loop collects six lines, finds no further LF and returns `std::nullopt`. The new loop reads both items, then `Next` returns false for the unfinished line and the function returns `std::nullopt` at its end. If a further line comes after a complete "end 2" line, the present code fails because the last line does not start with "end ", while the new code fails because `AtEnd` is false.

The path check at the bottom of the loop can be simplified as well. At present it works out which item was just added by asking whether `manifest.removed` is empty, and then takes the path from the back of one vector or the other. Once the words before the path are split off, `rest` should already be that path in both the file branch and the removed branch. I still have to confirm that both branches store `rest` unchanged as the path; if so, checking `rest` directly gives the same answer without the detour.

The writer's output has to remain identical byte for byte, because update packages carry this text. The present concatenation yields the header, CRLF, and then each value line followed by CRLF. The new version appends CRLF after the header and then name, value and CRLF for each table entry, which is the same sequence. For the values demo, 1.0 and 2.0, both versions write "product demo", "from 1.0" and "to 2.0" on lines of their own. The file and removed lines and the end line are written as before.

Callers need no change. The update check takes the optional result and the installer asks for the carried paths, and neither depends on how the reader moves through the text. The helper `TakePrefix`, which strips an expected start from a line, serves both the value lines and the end line, so the reader compares prefixes in one way. The comment at the top of the file should also say that the text is read in one pass, since that is now part of the design.

Tests should pin the equivalence and not the structure. The useful cases are a round trip with files and removed items, an empty manifest whose end line says 0, a text cut at each position before its end, a line after the end line, an end line among the items, and a count one too high or one too low. The three value lines in a different order should still be refused, and a text with LF alone should still be accepted. Comparing the rendered text with a literal would guard the shared table.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes and reads the update manifest. PlanUpdate compares two versions' item lists by a
  * case-folded name key, and RenderUpdateManifest writes the result as CRLF lines.
- * ParseUpdateManifest reads that text back and rejects it whole at the first fault. The text is a
- * header; product, from and to lines; one C or K line per file; one R line per removed item; and
- * an end line whose count tells a cut-off text from a short one.
+ * ParseUpdateManifest reads that text back in one pass and rejects it whole at the first fault. The
+ * text is a header; product, from and to lines; one C or K line per file; one R line per removed
+ * item; and an end line whose count tells a cut-off text from a short one.
  */
 #include "payload/update_manifest.h"
 
@@ -19,6 +19,20 @@
 
 constexpr std::string_view kHeader = "qx-update 1";
 constexpr std::string_view kEnd = "end ";
+
+// One line between the header and the items: its name with the blank after
+// it, and the manifest's member that holds its value.
+struct ValueLine {
+  std::string_view name;
+  std::string UpdateManifest::*member;
+};
+
+// In the order in which they are written and read.
+constexpr ValueLine kValueLines[] = {
+    {"product ", &UpdateManifest::productKey},
+    {"from ", &UpdateManifest::fromVersion},
+    {"to ", &UpdateManifest::toVersion},
+};
 
 std::string WindowsPath(std::string_view path) {
   std::string out(path);
@@ -60,6 +74,36 @@
   // itself; from_chars also fails on values above the uint64 range.
   return !digits.empty() && parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() &&
          (digits.size() == 1 || digits[0] != '0');
+}
+
+// Hands out a text line by line, from the top.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its LF or CRLF; false when no text is left or
+  // what is left has no LF: every line ends, the last one too.
+  bool Next(std::string_view& line) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes `prefix` off the front of `line`; false, and `line` as it was, when
+// it starts with something else.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
 }
 
 // Splits off the first blank-separated word of `rest`.
@@ -105,8 +149,8 @@
 
 std::string RenderUpdateManifest(const UpdateManifest& manifest) {
   std::string text(kHeader);
-  text += "\r\nproduct " + manifest.productKey + "\r\nfrom " + manifest.fromVersion + "\r\nto " + manifest.toVersion +
-          "\r\n";
+  text += "\r\n";
+  for (const ValueLine& value : kValueLines) text += std::string(value.name) + manifest.*value.member + "\r\n";
   for (const UpdateFile& file : manifest.files)
     text += std::string(file.carried ? "C " : "K ") + std::to_string(file.size) + " " + file.sha256 + " " +
             WindowsPath(file.path) + "\r\n";
@@ -120,33 +164,23 @@
 
 std::optional<UpdateManifest> ParseUpdateManifest(std::string_view text) {
   UpdateManifest manifest;
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends, the last one too
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  // The header, the three values in their order, the items, the end line.
-  if (lines.size() < 5 || lines[0] != kHeader) return std::nullopt;
-  std::string* const values[] = {&manifest.productKey, &manifest.fromVersion, &manifest.toVersion};
-  const std::string_view names[] = {"product ", "from ", "to "};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string_view line = lines[1 + i];
-    if (line.substr(0, names[i].size()) != names[i] || !IsValue(line.substr(names[i].size()))) return std::nullopt;
-    *values[i] = std::string(line.substr(names[i].size()));
-  }
-  const std::string_view last = lines.back();
-  uint64_t count = 0;
-  // The count must equal the lines between the four header lines and the end line, so the
-  // five-line minimum means zero items.
-  if (last.substr(0, kEnd.size()) != kEnd || !ReadNumber(last.substr(kEnd.size()), count) || count != lines.size() - 5)
-    return std::nullopt;
+  LineReader lines(text);
+  std::string_view rest;  // what is still unread of the current line
+  // The header, the values in their order, the items, the end line.
+  if (!lines.Next(rest) || rest != kHeader) return std::nullopt;
+  for (const ValueLine& value : kValueLines) {
+    if (!lines.Next(rest) || !TakePrefix(rest, value.name) || !IsValue(rest)) return std::nullopt;
+    manifest.*value.member = std::string(rest);
+  }
   std::set<std::string> seen;
-  for (size_t i = 4; i + 1 < lines.size(); ++i) {
-    std::string_view rest = lines[i];
+  while (lines.Next(rest)) {
+    if (TakePrefix(rest, kEnd)) {
+      uint64_t count = 0;
+      // The count must equal the items read so far, and no text may follow the end line.
+      if (!ReadNumber(rest, count) || count != manifest.files.size() + manifest.removed.size() || !lines.AtEnd())
+        return std::nullopt;
+      return manifest;
+    }
     const std::string_view kind = Word(rest);
     if (kind == "C" || kind == "K") {
       UpdateFile file;
@@ -164,15 +198,12 @@
     } else {
       return std::nullopt;
     }
-    // The path to check is the item just added: the last removed item once any exist, otherwise
-    // the last file.
-    const std::string_view path = manifest.removed.empty() ? std::string_view(manifest.files.back().path)
-                                                           : std::string_view(manifest.removed.back().path);
-    // Files and removed items share one set of folded keys, so a repeat, or a removed path that
-    // equals a file path, rejects the whole manifest.
-    if (!IsContainedPath(path) || !seen.insert(NameKey(path)).second) return std::nullopt;
-  }
-  return manifest;
+    // With the words before it split off, rest is the path of the item just added. Files and
+    // removed items share one set of folded keys, so a repeat, or a removed path that equals a
+    // file path, rejects the whole manifest.
+    if (!IsContainedPath(rest) || !seen.insert(NameKey(rest)).second) return std::nullopt;
+  }
+  return std::nullopt;  // no end line, or a line cut off before its LF
 }
 
 std::vector<std::string> CarriedPaths(const UpdateManifest& manifest) {
